When the sliced eigensolver picks its next shift and the inertia count there lands on eigenvalues at every point it tries, it abandons the whole range, throwing away the pairs already found. This happens even when the last run's estimates leave other gaps, or an open stretch, where a shift would do. In that case the solver should go on to another suitable point, and give up only when none of them yields a factor. A shift that works today must stay the same, and the number of extra factorisations per slice must stay bounded. Both modes and buckling multipliers are concerned.

The choice of the next shift ends today in a single number, `guess`. The code filters the unconverged estimates into `inside`, takes the middle of the first gap of the lowest cluster if it sees one, otherwise the middle of the two lowest estimates, otherwise a point halfway to a lone estimate, and otherwise a point derived from the counts. It then calls `count_at(guess)`, and if that gives no factor it returns an empty `Out`.

`count_at` is already a little tolerant. It asks `count_off_eigenvalues` for up to four points, the requested one and then points a hair above, and reports nothing only when all four land on eigenvalues. That helps when the guess sits exactly on one isolated value. It helps much less inside a dense group, where moving up by a hair can meet the next member of the group.

Slicing exists for such groups, so the failure is most likely where slices are most needed. The cost is also out of proportion. The empty result discards the pairs from all earlier slices, and the caller has to fall back on another method; the restarted Lanczos is the documented backup for crowded spectra. One unlucky midpoint should not decide that.

The information for a second attempt is already there. `inside` usually holds several estimates, and each pair of neighbours has a midpoint of its own. Below the lowest estimate there is a stretch down to the nearest value found or to `cert_at`, and above it there may be a count that bounds the search. The present code computes one of these points and never considers the rest.

I therefore want the selection to produce an ordered list of points, and the slice loop to take the first one that gives a factor. I move the selection into a function, `shift_choices`, because a list drawn from several sources needs its own filtering rules and `sliced_pairs` is already long. The function only reads the pairs, counts and estimates. Removing ghost estimates between two agreeing counts changes the estimate list, so that step stays in the loop, before the call.

The first point in the list has to be exactly today's guess, since that decides every run that works now. The function looks for the first cluster and records its starting index, or zero if there is none, then walks the gaps upward from that index. The first midpoint is therefore the cluster's first gap, or the gap between the two lowest estimates. With a lone estimate the gap walk gives nothing and the halfway point comes first. With no estimate at all, the point from the counts comes first.

Take estimates 4.0, 4.2 and 5.0, a certified point at 1.0, a count above at 8.0, and no value found between them. The three estimates span 1.0, far more than a thousandth of 4.2, so they are no cluster. Today the guess is 4.1, and if `count_at(4.1)` returns nothing the range is abandoned. With the new lines the choices are 4.1, 4.6, 2.5 and 4.5: the two gaps, then halfway from 1.0 to 4.0, then halfway from 1.0 to 8.0. If 4.1 gives a factor, the slice runs there as it does now.

For a cluster, take estimates 4.0, 6.000, 6.001 and 6.002. The first triple is too wide, while the second spans 0.002, below the limit of about 0.006, so today's guess is 6.0005. The new list starts with 6.0005 and continues with 6.0015, which is still inside the cluster and so still useful for separating its values. The wider points follow only after that.

I considered simply raising the four tries in `count_at`. Those points are only hairs apart, so more of them would mostly re-test the same crowded neighbourhood, and they would also change the counts that close a range, which go through the same function. Separate gaps offer independent chances, and the change stays confined to shifts.

The extra work needs a limit, since each point can cost four factorisations. `kGapShifts` holds the gap midpoints to three, and at most two wider points follow: one halfway to the lowest estimate, and one from the counts. That makes at most five choices and twenty points in the worst case, spent only when the earlier choices have failed. The wider points stay outside the gap limit on purpose, because they are the ones most likely to lie clear of a dense cluster.

A later choice should not repeat a failure that can be foreseen. After the first point, a candidate is skipped if it lies within the estimate gap, or the buckling resolution, of a point already listed or of a value already found. In the first example, a found value at 4.6 would remove the second choice. The first point is exempt from this test, because filtering it would change runs that succeed today.

The empty cases need care. Without a count above `cert_at`, the last choice extends past the certified values as it does now, and it is offered only when something is certified. If there is neither an estimate, nor an upper count, nor a certified value, the list is empty, the loop body never runs, and the result is still an empty `Out`. An error from the factorisation itself still propagates at once through `TAVO_TRY`; only a count that lands on eigenvalues leads to the next choice.

The code after the shift reads `counts.back()`, so the order of events matters. `count_at` adds a count only when it succeeds, and the loop stops at the first success, so the last count is the one at the shift whose factor is kept. The range-for holds the returned list, which no longer refers to `counts`, so growing that vector during the loop is harmless. I build `fs` with `emplace`, so it needs nothing beyond the move construction that the return from `count_at` already uses.

A test should pin two things. A crowded pencil that slices well today must return the same values and modes, for both transforms. A pencil built so that the first midpoint fails at all four points, with a clear gap elsewhere, should now be closed by slices and agree with the dense solution. Constructing that second case depends on how far a hair moves the point, which still has to be checked in `count_off_eigenvalues`.

@@ -25,7 +25,8 @@
 // below it), kept C-orthogonal to every pair found before, that converges
 // the values next to its shift on either side. The counts at the shifts,
 // and one past the top of each slice, say below which point the pairs found
-// are every eigenvalue there is; the modes are those below it.
+// are every eigenvalue there is; the modes are those below it. A shift that
+// lands on eigenvalues gives way to another point of the range.
 
 // Slices before the range is given up to the restarted solver.
 constexpr int kMaxSlices = 48;
@@ -59,6 +60,10 @@
 // The theta of a multiplier twice its shift: the pairs of the first basis
 // kept as they are in the buckling transform lie above it.
 constexpr double kNearShift = 2.0;
+
+// Gaps between neighbouring estimates offered for one shift, from the
+// preferred gap upward, before the wider stretches.
+constexpr std::size_t kGapShifts = 3;
 
 bool stalled(const LookHistory& looks, std::size_t least) {
   if (looks.empty()) return false;
@@ -111,6 +116,72 @@
   std::vector<double> products;
 };
 
+// The points to try for the next shift, in order, from the certified point
+// `cert_at` up to the first count above it: inside the lowest cluster the
+// last run's unconverged values show (a cluster gathers several of them),
+// else between the two lowest of them; then the gaps above that one; then
+// below the lowest of them; then halfway to that count, or as far again
+// past the values found where there is none. The first is the shift wanted,
+// the others stand in for it where it lands on eigenvalues. `found`,
+// `counts` and `estimates` ascend; `wanted` values are still to be
+// certified, `idle` when the last slice certified nothing more.
+std::vector<double> shift_choices(Transform tr, const std::vector<SlicePair>& found,
+                                  const std::vector<CountAt>& counts, const std::vector<double>& estimates,
+                                  std::size_t certified, double cert_at, std::size_t wanted, bool idle) {
+  const auto upper = std::find_if(counts.begin(), counts.end(), [&](const CountAt& ca) { return ca.at > cert_at; });
+  const double hi = upper != counts.end() ? upper->at : std::numeric_limits<double>::infinity();
+  // Estimates apart from the values found and from one another (a value
+  // estimated twice, or all but converged, would put the shift on an
+  // eigenvalue).
+  // After a slice that certified nothing more, an estimate near a value
+  // found or a shift tried is a stale copy of it, and a shift there would
+  // land on that value again.
+  const double one = tr == Transform::Buckling ? kBucklingResolution : kEstimateGap;
+  const double stale = idle ? std::max(kStaleGap, one) : one;
+  const auto near_found = [&](double at, double gap) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const SlicePair& sp) { return std::abs(sp.v.value - at) < gap * std::abs(at); });
+  };
+  std::vector<double> inside;
+  for (const double e : estimates) {
+    if (!(e > cert_at && e < hi) || inside.size() >= wanted) continue;
+    if (!inside.empty() && e - inside.back() < one * std::abs(e)) continue;
+    if (near_found(e, stale)) continue;
+    if (idle && std::any_of(counts.begin(), counts.end(),
+                            [&](const CountAt& ca) { return std::abs(ca.at - e) < stale * std::abs(e); }))
+      continue;
+    inside.push_back(e);
+  }
+  std::vector<double> shifts;
+  // A point after the first keeps apart from those before it and from the
+  // values found.
+  const auto add = [&](double at) {
+    const auto listed = [&](double s) { return std::abs(s - at) < one * std::abs(at); };
+    if (!shifts.empty() && (std::any_of(shifts.begin(), shifts.end(), listed) || near_found(at, one))) return;
+    shifts.push_back(at);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 2 < inside.size(); ++i)
+    if (inside[i + 2] - inside[i] < kClusterWidth * std::abs(inside[i + 1])) {
+      start = i;
+      break;
+    }
+  for (std::size_t i = start; i + 1 < inside.size() && shifts.size() < kGapShifts; ++i)
+    add(0.5 * (inside[i] + inside[i + 1]));
+  if (!inside.empty()) {
+    // Halfway from the nearest value below: a lone estimate may be all but
+    // converged, and a shift on an eigenvalue leaves its factor singular.
+    double below = cert_at;
+    for (const SlicePair& sp : found)
+      if (sp.v.value < inside[0]) below = std::max(below, sp.v.value);
+    add(0.5 * (below + inside[0]));
+  }
+  if (upper != counts.end()) add(0.5 * (cert_at + hi));
+  else if (certified > 0)
+    add(2.0 * cert_at - found[certified - std::min<std::size_t>(certified, 2 * kLanczosBlock)].v.value);
+  return shifts;
+}
+
 Result<std::optional<SlicedPairs>, SparseEigenFailure> sliced_pairs(ShiftInvertPencil& p, const PencilFactor& f0,
                                                                      double sigma0, Transform tr, const CMatrix& c,
                                                                      const Wanted& want, const RitzPairs& rp,
@@ -184,7 +255,7 @@
     return b.hi + std::max(b.hi - b.lo, kInertiaWindow * std::abs(b.hi));
   };
   // A count at `at` or a hair above, its factor kept; nothing when four
-  // points in a row land on eigenvalues.
+  // points in a row land on eigenvalues (a shift then takes its next choice).
   const auto count_at = [&](double at) -> Result<std::optional<PencilFactor>, SparseEigenFailure> {
     std::optional<PencilFactor> fac;
     TAVO_TRY(const std::optional<CountAt> made, count_off_eigenvalues(p, at, &fac, 4));
@@ -267,66 +338,21 @@
     else if (++idle > 2) return Out{};
     last_certified = std::max(last_certified, certified);
 
-    // The next shift, below the first count that finds values missing:
-    // inside the lowest cluster the last run's unconverged values show (a
-    // cluster gathers several of them), else between the two lowest of
-    // them; where the run left none there, halfway to that count, or as far
-    // again past the values found.
-    const CountAt* upper = nullptr;
-    for (const CountAt& ca : counts)
-      if (ca.at > cert_at) {
-        upper = &ca;
-        break;
-      }
-    const double hi = upper ? upper->at : std::numeric_limits<double>::infinity();
     // Between two counts that agree there is no value: an estimate there is
     // the ghost of an earlier run's basis.
     for (std::size_t i = 0; i + 1 < counts.size(); ++i)
       if (counts[i].below == counts[i + 1].below)
         std::erase_if(estimates, [&](double e) { return e > counts[i].at && e < counts[i + 1].at; });
-    // Estimates apart from the values found and from one another (a value
-    // estimated twice, or all but converged, would put the shift on an
-    // eigenvalue).
-    // After a slice that certified nothing more, an estimate near a value
-    // found or a shift tried is a stale copy of it, and a shift there would
-    // land on that value again.
-    const double one = tr == Transform::Buckling ? kBucklingResolution : kEstimateGap;
-    const double stale = idle > 0 ? std::max(kStaleGap, one) : one;
-    std::vector<double> inside;
-    for (const double e : estimates) {
-      if (!(e > cert_at && e < hi) || inside.size() >= goal - certified) continue;
-      if (!inside.empty() && e - inside.back() < one * std::abs(e)) continue;
-      if (std::any_of(found.begin(), found.end(), [&](const SlicePair& sp) {
-            return std::abs(sp.v.value - e) < stale * std::abs(e);
-          }))
-        continue;
-      if (idle > 0 && std::any_of(counts.begin(), counts.end(), [&](const CountAt& ca) {
-            return std::abs(ca.at - e) < stale * std::abs(e);
-          }))
-        continue;
-      inside.push_back(e);
-    }
-    double guess = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t i = 0; i + 2 < inside.size(); ++i)
-      if (inside[i + 2] - inside[i] < kClusterWidth * std::abs(inside[i + 1])) {
-        guess = 0.5 * (inside[i] + inside[i + 1]);
-        break;
-      }
-    if (std::isnan(guess) && inside.size() >= 2) guess = 0.5 * (inside[0] + inside[1]);
-    if (std::isnan(guess) && inside.size() == 1) {
-      // Halfway from the nearest value below: a lone estimate may be all but
-      // converged, and a shift on an eigenvalue leaves its factor singular.
-      double below = cert_at;
-      for (const SlicePair& sp : found)
-        if (sp.v.value < inside[0]) below = std::max(below, sp.v.value);
-      guess = 0.5 * (below + inside[0]);
-    }
-    if (std::isnan(guess)) {
-      if (upper) guess = 0.5 * (cert_at + hi);
-      else if (certified > 0) guess = 2.0 * cert_at - found[certified - std::min<std::size_t>(certified, 2 * block)].v.value;
-      else return Out{};
-    }
-    TAVO_TRY(std::optional<PencilFactor> fs, count_at(guess));
+    // The next shift: the first of its choices whose factor is made, at that
+    // point or a hair above; the range is given up when none is.
+    std::optional<PencilFactor> fs;
+    for (const double at :
+         shift_choices(tr, found, counts, estimates, certified, cert_at, goal - certified, idle > 0)) {
+      TAVO_TRY(std::optional<PencilFactor> made, count_at(at));
+      if (!made) continue;
+      fs.emplace(std::move(*made));
+      break;
+    }
     if (!fs) return Out{};
     const double sigma = counts.back().at;
     const std::size_t below_sigma = counts.back().below;
